The tests of the player's files say little about a save that cannot finish. The header promises that a kill or a full disk at any moment leaves the old file or the new one, but no test starts with an old file and checks it after a killed or failed write. Nor does one check what happens to a damaged file when all the names for kept copies are taken. Please cover a kill at every step of the write, a write that runs out of room, and the limit on kept copies. A mistake there costs players their scores.

The comment at the top of the file sums up what is tested today. A killed writer's leftovers are cleaned up, a live writer's file stays, a planted link is never written through, and a kept damaged file never replaces an earlier one. These checks are about the files around the player's file. None of them says what the player's own file holds when the write itself does not finish.

That is the main reason for writing through a temporary file at all. `atomic_file.h` states that a crash, a kill or a full disk at any moment leaves either the old file or the new one. It also states that a write returning false leaves the old file untouched and no temporary file behind. `damaged_file.h` makes a similar promise: when no name is free, `keepDamagedFile` returns false and the file is where it was. I want a test for each of these three promises.

For the kill, the tools already exist. `Writer` is a child that kills or stops itself when its write reaches a given step, and `AtomicWriteStep` lists five steps: `TemporaryCreated`, `HalfWritten`, `AllWritten`, `Synced` and `Renamed`. One test can loop over all five. A single step would not do, because each one catches a different mistake. A program that wrote straight into the old file would fail at `HalfWritten`, while one that removed the old file just before the rename could still pass there.

In each round the table starts as "old\n" and the child writes "the new table\n". A child killed at `Synced` must leave "old\n" in `scores`, although all the new bytes are already in the temporary file. A child killed at `Renamed` must leave "the new table\n". Today no test compares these contents, so a program that left "the new" in `scores` after a kill would go unnoticed by a check of this kind. With the new test, that text matches neither expected string and the round fails.

I also check what lies beside the table. Before the rename there must be exactly one other file, and its name must start with `scores.tmp-`, the child's process id and a dash. After the rename there must be none, since the temporary file has become the table. The process id has to be read before the child is waited for, because `Writer` resets its `pid` once the child has ended. So the expected prefix is built first.

Each round ends with an ordinary write of "next\n" by the test process. Afterwards the folder must hold only `scores`. This ties the kill to the documented cleanup at every step, including `TemporaryCreated`, where the leftover may be empty. Every round has its own `TempDir`, so one step cannot hide what another left. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which round it came from.

The wait status is checked for `SIGKILL` and not only for some signal. If the child crashed for another reason, the test should not take that for the kill it asked for. If the probe never reached the step, the child would exit normally and the assertion would stop the test there.

The full disk needs a way to make a write fail halfway. Mounting a small file system needs privileges that a test run probably does not have. A read-only folder fails before any byte is written, and root ignores its permissions. A directory in place of the table makes only the final rename fail, and there is then no old file whose contents could be checked.

A limit on the file size fits better. With `RLIMIT_FSIZE` lowered to 1024 bytes, writing 4096 bytes puts at most the first 1024 into the temporary file, and the next write gets an error. From the writer's side that is very close to a disk that fills up. The error code is a different one, so the test only asks that the reason is not empty and does not compare its text.

Two details of the limit matter. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler must then be restored, or later tests in the same process would inherit them. I put this in a small struct, `FileSizeLimit`, whose destructor restores both. Only the soft limit is lowered, because an unprivileged process can raise that again up to the hard limit.

The limited scope holds nothing but the call itself. If the test's output goes to a file, a failure message printed under the limit could be lost. So the results go into `limited` and `written`, and the assertions come after the scope. `limited` is asserted first: had the limit not been set, a successful write would say nothing about a full disk. After the failure the table must still hold "old\n" and be alone in the folder. The same 4096 bytes must then go through once the limit is gone.

For kept copies the boundary is `kMostKeptCopies`, which is 100. The names are `scores.damaged`, then `.2` and so on up to `.100`. The new test fills the first name and `.2` to `.99`, so that exactly one name is free. Keeping a file then must succeed with `.100`, which shows that the limit does not come one name too early. A second damaged file must be refused with a reason.

After that refusal I check both sides. The second file must still be at `scores` with "one too many\n", and `.100` must still hold "last\n". The folder must hold 101 files: the 100 copies and the refused one. That count also rules out a copy kept under some further name. The refusal gets a string of its own for the reason, so that text left by the earlier call cannot satisfy the check. The test takes the limit from the constant, so a later change of the limit does not break it.

Nothing in the program has to change for this, and the existing checks keep their contents. The file needs `sys/resource.h` for the limit, and `csignal` is already included. The comment at the top should name the new cases, since it describes what the file covers. The expectations rest on what the two headers document. The one inference is that the `Renamed` probe runs after the rename, which its name says and which is probably so.

@@ -1,7 +1,10 @@
 // The player's files: what a killed writer leaves goes with the next write
 // while a live writer's file stays, a link planted at a temporary file's name
 // is never written through, and a damaged file kept aside never replaces an
-// earlier one, not even when several processes keep theirs at once.
+// earlier one, not even when several processes keep theirs at once. A write
+// killed at any step leaves the old file or the new one whole, one that runs
+// out of room leaves the old file, and a damaged file that finds every name
+// taken stays where it was.
 #include "conveniences/settings.h"
 #include "player_files/atomic_file.h"
 #include "player_files/damaged_file.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,28 @@
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) names.insert(file.path().filename().string());
     return names;
 }
+
+// While it lives, no file this process writes can grow past bytes: the write
+// fails with an error, much as it does on a full disk.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handlerBefore)(int) = SIG_DFL;
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // The signal sent along with the error would end the process.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+};
 
 // A child writing text to path that kills or stops itself when its write
 // reaches step; a failed check ends it on the way out.
@@ -92,6 +118,40 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"scores", "scores.tmp-notes.txt"}));
 }
 
+// Up to the rename the old file is there, whole; after it, the new one.
+TEST(AtomicFile, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    struct Case {
+        AtomicWriteStep step;
+        const char* name;
+        bool renamed;
+    };
+    for (const Case& at : {Case{AtomicWriteStep::TemporaryCreated, "TemporaryCreated", false},
+                           Case{AtomicWriteStep::HalfWritten, "HalfWritten", false},
+                           Case{AtomicWriteStep::AllWritten, "AllWritten", false},
+                           Case{AtomicWriteStep::Synced, "Synced", false},
+                           Case{AtomicWriteStep::Renamed, "Renamed", true}}) {
+        SCOPED_TRACE(at.name);
+        testsupport::TempDir dir;
+        const fs::path table = dir / "scores";
+        testsupport::writeFileText(table, "old\n");
+        Writer killed(table, "the new table\n", at.step, SIGKILL);
+        const std::string prefix = "scores.tmp-" + std::to_string(killed.pid) + "-";
+        const int status = killed.wait(0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(testsupport::readFileText(table), at.renamed ? "the new table\n" : "old\n");
+        std::set<std::string> left = filesIn(dir.path());
+        ASSERT_EQ(left.erase("scores"), 1u);
+        ASSERT_EQ(left.size(), at.renamed ? 0u : 1u);
+        for (const std::string& name : left) EXPECT_TRUE(name.starts_with(prefix)) << name;
+
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(table, "next\n", error)) << error;
+        EXPECT_EQ(testsupport::readFileText(table), "next\n");
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"scores"});
+    }
+}
+
 // Both writers of the player's files meet a link at the temporary file's
 // name, pointing at a file that is not theirs.
 TEST(AtomicFile, NeverWritesThroughALinkPlantedAtTheTemporaryFilesName)
@@ -118,6 +178,31 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(table)));
     EXPECT_EQ(testsupport::readFileText(table), "burrik-scores 1\n");
     for (const fs::path& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
+TEST(AtomicFile, AWriteThatRunsOutOfRoomSaysWhyAndLeavesTheOldFile)
+{
+    testsupport::TempDir dir;
+    const fs::path table = dir / "scores";
+    testsupport::writeFileText(table, "old\n");
+    const std::string big(4096, 'x');
+    std::string error;
+    bool limited = false;
+    bool written = true;
+    {
+        // Only the write: a failed check could not print under the limit.
+        const FileSizeLimit limit(1024);
+        limited = limit.active;
+        written = writeFileAtomically(table, big, error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFileText(table), "old\n");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"scores"});
+
+    ASSERT_TRUE(writeFileAtomically(table, big, error)) << error;
+    EXPECT_EQ(testsupport::readFileText(table), big);
 }
 
 TEST(DamagedFile, AKeptFileNeverReplacesAnEarlierOne)
@@ -171,4 +256,29 @@
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kProcesses * kFilesEach));
 }
 
+TEST(DamagedFile, WithEveryNameTakenTheFileStaysWhereItWas)
+{
+    testsupport::TempDir dir;
+    const fs::path damaged = dir / "scores";
+    const fs::path first = dir / "scores.damaged";
+    const fs::path last = first.string() + "." + std::to_string(kMostKeptCopies);
+    testsupport::writeFileText(first, "kept\n");
+    for (int copy = 2; copy < kMostKeptCopies; ++copy)
+        testsupport::writeFileText(first.string() + "." + std::to_string(copy), "kept\n");
+    // The last name is still free.
+    testsupport::writeFileText(damaged, "last\n");
+    fs::path keptAs;
+    std::string error;
+    ASSERT_TRUE(keepDamagedFile(damaged, first, keptAs, error)) << error;
+    EXPECT_EQ(keptAs, last);
+
+    testsupport::writeFileText(damaged, "one too many\n");
+    std::string reason;
+    EXPECT_FALSE(keepDamagedFile(damaged, first, keptAs, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::readFileText(damaged), "one too many\n");
+    EXPECT_EQ(testsupport::readFileText(last), "last\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), static_cast<std::size_t>(kMostKeptCopies + 1));
+}
+
 }  // namespace
